When a texture is already loading asynchronously and code asks for the same name synchronously, the file is read and decoded a second time, and one result is thrown away. The main thread pays for a full decode even when the loader is nearly done. Make the synchronous request share the load under way, without waiting for other queued files. It still returns the texture in its own pixel format, made from the file as that load read it. If that load failed, it reads the file again. Asynchronous callers are still answered through the main-thread queue, in the same order.

The two loading paths know about each other only through the finished texture. `addImage` looks in the cache, and when the name is not there it calls `decodeFile` on the main thread. It does not ask whether the same name is already with the loader. `finishAsync` does cope with the overlap, since it keeps a texture that a synchronous load has inserted, but by then both threads have done the whole job.

Take `addImageAsync("res/a.png", cb)` followed at once by `addImage("res/a.png")`, with a backend that keeps pixels and a 2048 by 1024 image. The present code decodes 8 MiB of RGBA on the main thread and inserts the texture. The loader then decodes the same 8 MiB, posts them, and `finishAsync` finds the cached texture and ignores them. If the loader had been halfway through when `addImage` came, the main thread would still start from the first byte.

The sequence is easy to reach. Several nodes call `addImage` with a file name when they are built, while the splash scene loads its texture asynchronously. Whether a particular pair of callers overlaps in the game still has to be checked, but the cache should handle it well either way, because asynchronous requests for one name already share a single decode.

What is missing is an object both threads can look at while a load is under way. The closure in `enqueue` owns the only handle to the `Decoded` until it posts it, so the main thread has nothing to find. I therefore turn each queued decode into a `Job` that holds the name, the parameters, the result and a small state, and I let the loader keep the jobs in a map by name. That map is touched only on the main thread, so it needs no lock. Only the job's state is contended, and a mutex with a condition variable covers it.

The simplest alternative is to call `thread.waitUntilIdle()` from `addImage` and then use the result. That waits for everything queued, so one small icon could be held up behind a dozen large backgrounds. It would turn a wasted decode into a longer stall, which is worse for the caller who needs the texture now.

So the main thread has to treat the two situations differently. If the job is still `kQueued`, the main thread claims it and decodes it on the spot, which costs what the synchronous call costs today. If it is `kDecoding`, the main thread waits for that one file only, which should normally be shorter than starting afresh. If it is `kDone`, the result is there already. `decodeUnlessClaimed` followed by `waitUntilDone` covers these three states without a branch in the caller.

`std::call_once` looks tempting, because it also lets one thread work while the other waits. Its drawback is that the loader would block too whenever it reaches a job the main thread is decoding, although it could get on with the next file. With an explicit state the loader returns immediately in that case and posts the completion. This is safe because the completion runs on the main thread, which cannot reach it before it has left `addImage`, and by then the result is stored.

The loader must post a completion even for a job it did not decode, because the callbacks in `waiting_` are answered only by `finishAsync`. Keeping the post in the loader's closure also keeps the order: with `a.png` and `b.png` queued and `b.png` taken over by the main thread, the completions still arrive as `a.png`, then `b.png`. Posting from `addImage` would be possible, but then `b.png` could overtake `a.png`.

The result has to stay in the job after a synchronous load has used it. Suppose `addImage` inserts the texture and somebody removes it from the cache before the queue is drained. Today `finishAsync` then inserts a new texture from the loader's own pixels and the callbacks receive it. If the main thread kept the decoded image to itself, `finishAsync` would have nothing to insert and would answer null. Decoding into the job preserves the present outcome, and the pixels are freed once the completion has run and the job has left the map.

Pixel formats need no special care, because `decodeFile` does not take one. `addImage` passes its own `format` to `insert`, so an asynchronous request for `kRGB565` and a synchronous one for `kRGBA8888` give a texture made with `kRGBA8888`, as they do now when the synchronous call wins. The `sizeOnly` flag is different, since it decides what the `Decoded` contains. If the backend has changed since the job was queued, `resultFor` declines to share and `addImage` decodes for itself.

Failure deserves some thought. A job may have failed because the file did not exist yet, and a synchronous call today would read it afresh and could succeed. I keep that: when the shared result is a failure, `addImage` goes on to its own `decodeFile`. The price is that a broken file taken over from the queue is read twice on the main thread, which I accept on an error path. A failed takeover also settles the job, so the asynchronous callers receive null unless a texture of that name is in the cache by then.

Sharing a success has one visible consequence. If the file is replaced after the loader has read it but before the completion runs, `addImage` now returns the earlier contents instead of the new ones. The cache already behaves this way once a texture is inserted, since a hit is returned without looking at the file, so the rule merely begins a little earlier.

A job must leave the map before any callback runs, just as the callback list does, because a callback may ask for the failed name again and start a fresh load. Erasing later would delete the new job. `finishAsync` receives references into the job, and they stay valid because the posted closure holds its own `shared_ptr`. Several comments need to follow as well: the overview at the top, the remark about which format decides, and the one about premultiplying on the loader thread.

A test should queue a name, call `addImage` for it before draining, and check that the callback receives the same `Texture*` afterwards. A second should remove the texture between the two steps and expect a non-null answer. A third should queue two names, load the second synchronously, and check that the callbacks still run in request order. For the failure path, an absent file should give null from both calls, and a new asynchronous request from inside the callback should be answered after another wait and drain.

@@ -2,9 +2,11 @@
  * Maps resource names to shared textures, loading each when it is first asked for. The synchronous
  * path decodes and uploads within one call. The asynchronous path queues the name on the loader
  * thread, which posts its result to the main-thread queue, where finishAsync creates the texture
- * and answers everyone waiting. Only reading and decoding leave the main thread, so the texture
- * and waiting maps need no lock. When the backend keeps no pixels, both paths read just the
- * image's size.
+ * and answers everyone waiting. A synchronous request for a name that is still loading shares that
+ * load's decode: it takes over one not yet started and waits for one under way. Only reading and
+ * decoding leave the main thread, so the texture and waiting maps need no lock; the state of a
+ * decode, which both threads touch, has its own. When the backend keeps no pixels, both paths read
+ * just the image's size.
  */
 #include "engine/render/TextureCache.h"
 
@@ -16,7 +18,11 @@
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -57,8 +63,8 @@
     }
     if (!out.image.decode(bytes.data(), bytes.size()))
         return false;
-    // Doing this here keeps the work on the loader thread for asynchronous loads; Texture::create
-    // would otherwise premultiply a copy on the main thread.
+    // Doing this here keeps the work on the loader thread for the files decoded there;
+    // Texture::create would otherwise premultiply a copy on the main thread.
     out.image.premultiplyAlpha();
     out.width = out.image.width();
     out.height = out.image.height();
@@ -66,21 +72,87 @@
     return true;
 }
 
-// The loader thread: decodes queued files in order and posts each result to the main thread.
+// The loader thread: decodes queued files in order and posts each result to the main thread. The
+// main thread may step in for a file it needs at once, so each decode is a job that either thread
+// can carry out; the first to claim it does.
 struct TextureCache::Loader {
+    // One file to decode, and what came of it.
+    struct Job {
+        enum class State { kQueued, kDecoding, kDone };
+
+        std::string name;
+        bool sizeOnly = false;
+        PixelFormat format = PixelFormat::kRGBA8888;
+
+        // Written by the thread that claimed the job, and read only once the state is kDone.
+        Decoded decoded;
+        bool ok = false;
+
+        std::mutex mutex; // guards `state`
+        std::condition_variable done;
+        State state = State::kQueued;
+
+        // Decodes the file on the calling thread. When the other thread has claimed the job, this
+        // returns at once, perhaps before the result is there.
+        void decodeUnlessClaimed() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (state != State::kQueued)
+                    return;
+                state = State::kDecoding;
+            }
+            // The lock is not held here, so the other thread can see that the job is taken
+            // without waiting for the decode.
+            ok = decodeFile(name, sizeOnly, decoded);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                state = State::kDone;
+            }
+            done.notify_all();
+        }
+
+        void waitUntilDone() {
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [this] { return state == State::kDone; });
+        }
+    };
+
     WorkerThread thread{"texture-loader", WorkerThread::StopMode::kDropQueued};
-
-    void enqueue(std::string name, bool sizeOnly, PixelFormat format) {
-        thread.post([name = std::move(name), sizeOnly, format] {
-            // Shared ownership keeps the decoded pixels alive after this job ends, until the
-            // main-thread closure has used them.
-            auto decoded = std::make_shared<Decoded>();
-            bool ok = decodeFile(name, sizeOnly, *decoded);
-            MainThreadQueue::shared().post([name, decoded, ok, format] {
-                TextureCache::getInstance().finishAsync(name, *decoded, ok, format);
+    // The jobs whose completion has not run yet, by name. Main thread only.
+    std::unordered_map<std::string, std::shared_ptr<Job>> jobs;
+
+    void enqueue(const std::string& name, bool sizeOnly, PixelFormat format) {
+        // Shared ownership keeps the decoded pixels alive until the main-thread closure has used
+        // them, even though finishAsync takes the job out of the map first.
+        auto job = std::make_shared<Job>();
+        job->name = name;
+        job->sizeOnly = sizeOnly;
+        job->format = format;
+        jobs[name] = job;
+        thread.post([job] {
+            job->decodeUnlessClaimed();
+            // Posted for a job the main thread claimed too, since its callbacks still wait. The
+            // main thread finishes that decode before it can come to drain the queue.
+            MainThreadQueue::shared().post([job] {
+                TextureCache::getInstance().finishAsync(job->name, job->decoded, job->ok, job->format);
             });
         });
     }
+
+    // The result of the load under way for `name`, decoded right here when the loader has not
+    // begun it. Null when there is no such load, when it reads pixels and the caller wants the
+    // size or the other way round, or when it failed. Valid until `forget`. Main thread only.
+    const Decoded* resultFor(const std::string& name, bool sizeOnly) {
+        auto it = jobs.find(name);
+        if (it == jobs.end() || it->second->sizeOnly != sizeOnly)
+            return nullptr;
+        Job& job = *it->second;
+        job.decodeUnlessClaimed();
+        job.waitUntilDone();
+        return job.ok ? &job.decoded : nullptr;
+    }
+
+    void forget(const std::string& name) { jobs.erase(name); }
 };
 
 TextureCache::TextureCache() = default;
@@ -106,8 +178,16 @@
 Texture* TextureCache::addImage(const std::string& name, PixelFormat format) {
     if (Texture* cached = getTextureForKey(name))
         return cached;
+    bool sizeOnly = !backendKeepsPixels();
+    if (loader_ && !name.empty()) {
+        // The result stays with the load, whose callbacks need it if this texture is removed
+        // before they run.
+        if (const Decoded* shared = loader_->resultFor(name, sizeOnly))
+            return insert(name, *shared, format);
+    }
+    // Also reached when a load under way has failed: the file may have been written since.
     Decoded decoded;
-    if (name.empty() || !decodeFile(name, !backendKeepsPixels(), decoded)) {
+    if (name.empty() || !decodeFile(name, sizeOnly, decoded)) {
         logWarning("texture not loaded: %s", name.c_str());
         return nullptr;
     }
@@ -130,7 +210,8 @@
         return;
     }
     // The first request creates the list and starts the decode; later ones only join it, so the
-    // first request's format decides for all. An empty callback is stored too, because the list's
+    // first request's format decides for all, unless a synchronous load makes the texture in its
+    // own format before the completion runs. An empty callback is stored too, because the list's
     // length is what shows that a load is under way.
     auto& callbacks = waiting_[name];
     callbacks.push_back(std::move(callback));
@@ -143,6 +224,9 @@
 }
 
 void TextureCache::finishAsync(const std::string& key, const Decoded& decoded, bool ok, PixelFormat format) {
+    // The job leaves its map before any callback runs, as the list below does, so that a fresh load
+    // started by a callback keeps its own job. The closure calling this still holds the old one.
+    loader_->forget(key);
     std::vector<Callback> callbacks;
     auto waiting = waiting_.find(key);
     if (waiting != waiting_.end()) {
@@ -151,7 +235,8 @@
         callbacks = std::move(waiting->second);
         waiting_.erase(waiting);
     }
-    // A synchronous load of the same name may have won the race; keep that texture.
+    // A synchronous load of the same name may have made the texture already, usually from this very
+    // decode; keep that texture. If it has been removed since, the pixels are still here.
     Texture* texture = getTextureForKey(key);
     if (!texture && ok)
         texture = insert(key, decoded, format);
